The particle system tests look at only part of a system's settings. The check of a new system leaves out position and angle. The clearing test changes and checks only the colour settings. The comparison after calls with bad indices skips most fields, so a wrong write there can pass unnoticed.

Please have the tests cover draw order, automatic update and draw, colour, alpha, position, angle, global space and matrix: their defaults, that setters store them in the named system only, that clearing restores them with or without replacing the element, and that bad indices leave them alone.

The settings of a particle system are plain fields with a default and a setter each: draw order, the two automatic flags, colour and alpha, position, angle, the global space flag and the matrix. These tests touch them in three spots, and each spot looks at a different subset. A regression in a field outside the subset passes without a failure, and that is the gap I want to close.

The first spot is the check of a new system. It compares the asset, the emitters, the draw order, both automatic flags, colour, alpha, global space, the room-end flag and the matrix. Position and angle are absent, although the record gives them the default 0.0f just as it gives the others theirs. A system that starts at a wrong position would go through this test.

The second spot is the clearing test. It calls ParticleSystem_SetColour on onDeep with 0x00FF00 and 0.5f, resets the system, and then compares colour with 0xFFFFFF. Alpha is changed but never compared. The remaining settings are not changed before the reset in these lines, so comparing them afterwards would prove little anyway: a field still at its default looks the same whether the reset restores it or forgets it.

The third spot is the comparison after calls with indices that name no system. It looks at element, colour, x and the matrix of the system that was kept. If a setter with a bad index wrote its value into slot 0 instead of doing nothing, the result would show for colour and matrix, but not for the angle, the draw order or the flags.

The common cause is that the list of settings is written out by hand wherever it is needed, and each copy stops early. So I put the list into the fixture once, as three static helpers: ChangeSettings moves each of these settings off its default, ExpectChangedSettings checks those values, and ExpectDefaultSettings checks the defaults. A setting that is added later then has one obvious home, and the tests that use the helpers pick it up.

The alternative is to add the missing comparisons at each spot. That is smaller at first, but it repeats about ten comparisons several times and invites the same drift again. Comparing two whole ParticleSystem records is no better, because the record holds a vector of emitters and has padding, so memcmp is out. A failure would also not say which field is wrong.

The helper values have to differ from the defaults, or the checks are empty. I use false for draw order and both automatic flags, 0x00FF00 and 0.5f for colour and alpha, 12.5f and -7.25f for position, 45.0f for the angle, and true for global space. Matrix entry k becomes k + 0.5, so entry 0 is 0.5 and entry 5 is 5.5. No entry equals the 1 or 0 of the identity, and no two entries are equal, so a transposed copy shows as well. All of these values are exact as floats, so EXPECT_EQ is safe.

Depth and layer stay out of the helpers. Setting the depth puts the system on the depth-change list, and setting the layer replaces the element, so both concern placement. Including them in ChangeSettings would leave pending work behind in tests that only care about the settings. Where depth matters, I compare it directly next to the helper call.

With the defaults in one place, the new-system test keeps its checks of asset, emitters and room-end flag and hands the rest to ExpectDefaultSettings. No comparison is lost, since the helper contains each one that moves, including the loop over the matrix and the remark on why k % 5 picks the diagonal. Position and angle are added on top.

A new test shows that the setters work. It makes two systems, changes one, expects the changed values there and the defaults in the other. The two automatic flags need extra care: both default to true and both end up false, so two setters with swapped targets would give the right final state. The test therefore turns automatic_update off first and checks that automatic_draw is still true. It also covers the two promises of ParticleSystem_SetMatrix: null is ignored, and the floats are copied, so a later write to the caller's array has no effect on the system.

Clearing has two forms, and the lines around the existing test use only the one with replace set to true. The declaration says that ParticleSystem_Reset restores every field but the element and the room-end flag, and that only replace leads to a new element. A second new test pins down the other form. A non-persistent system on a layer of depth 100 is changed and reset with false. Its settings and its depth go back to the defaults and its emitters go, while the element id, the layer and destroy_at_room_end stay as they are.

In the existing clearing test I change the settings of both onDeep and onFlat and expect the defaults in both afterwards. The two systems take different paths, since one gets a new element and the other keeps its own, and a reset that returned early for the system at depth 0 would leave its settings changed. As an example, take a reset that forgets the angle. Under the present lines onDeep never gets an angle here, so nothing fails. Under the new lines the angle is 45 before the reset, and the comparison with 0 fails.

For the bad indices, the kept system is never given settings of its own, so it is enough to expect the defaults after the loop. If a stray call stored an angle of 3 in the kept system, the present comparisons of element, colour, x and matrix would all pass, whereas ExpectDefaultSettings reports 3 against 0. I also compare depth with the copy taken before, since depth is not among the helper's fields. The existing comparisons stay, because the element id is not a setting and still needs its own check.

Two details of the helpers are worth getting right. A failure inside a helper is reported at the helper's line, so each checking helper opens with SCOPED_TRACE on the index, which tells two systems in one test apart. Each also asserts that the system exists before it reads a field, and this is allowed because the helpers return void. The new expectations rest on what the header promises for the setters, the reset and the defaults, so nothing outside the tests has to change.

@@ -68,6 +68,56 @@
                     out.push_back(static_cast<CLayerParticleElement*>(e));
         }
         return out;
+    }
+
+    // Moves each setting that has a plain setter off its default. Depth and layer are left out:
+    // they decide where the element is, and changing them would queue or replace elements.
+    static void ChangeSettings(int32_t index) {
+        // No two entries are equal and none is 0 or 1, so a misplaced entry shows.
+        float matrix[16];
+        for (int32_t k = 0; k < 16; ++k) matrix[k] = static_cast<float>(k) + 0.5f;
+        ParticleSystem_SetDrawOrder(index, false);
+        ParticleSystem_SetColour(index, 0x00FF00, 0.5f);
+        ParticleSystem_SetPosition(index, 12.5f, -7.25f);
+        ParticleSystem_SetAngle(index, 45.0f);
+        ParticleSystem_SetAutomaticUpdate(index, false);
+        ParticleSystem_SetAutomaticDraw(index, false);
+        ParticleSystem_SetGlobalSpace(index, true);
+        ParticleSystem_SetMatrix(index, matrix);
+    }
+    // The values ChangeSettings gives.
+    static void ExpectChangedSettings(int32_t index) {
+        SCOPED_TRACE(index);
+        const ParticleSystem* s = ParticleSystem_Get(index);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->oldtonew);
+        EXPECT_FALSE(s->automatic_update);
+        EXPECT_FALSE(s->automatic_draw);
+        EXPECT_EQ(s->colour, 0x00FF00);
+        EXPECT_EQ(s->alpha, 0.5f);
+        EXPECT_EQ(s->x, 12.5f);
+        EXPECT_EQ(s->y, -7.25f);
+        EXPECT_EQ(s->angle, 45.0f);
+        EXPECT_TRUE(s->global_space);
+        for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(s->matrix[k], static_cast<float>(k) + 0.5f) << k;
+    }
+    // The same settings as a new or cleared system has them.
+    static void ExpectDefaultSettings(int32_t index) {
+        SCOPED_TRACE(index);
+        const ParticleSystem* s = ParticleSystem_Get(index);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->oldtonew);
+        EXPECT_TRUE(s->automatic_update);
+        EXPECT_TRUE(s->automatic_draw);
+        EXPECT_EQ(s->colour, 0xFFFFFF);
+        EXPECT_EQ(s->alpha, 1.0f);
+        EXPECT_EQ(s->x, 0.0f);
+        EXPECT_EQ(s->y, 0.0f);
+        EXPECT_EQ(s->angle, 0.0f);
+        EXPECT_FALSE(s->global_space);
+        // The multiples of 5 below 16 are 0, 5, 10 and 15, the diagonal of a 4 x 4 matrix, so this
+        // expects the identity.
+        for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(s->matrix[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
     }
 
     InstanceWorld m_world;
@@ -96,16 +146,8 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->asset, -1);
     EXPECT_TRUE(system->emitters.empty());
-    EXPECT_TRUE(system->oldtonew);
-    EXPECT_TRUE(system->automatic_update);
-    EXPECT_TRUE(system->automatic_draw);
-    EXPECT_EQ(system->colour, 0xFFFFFF);
-    EXPECT_EQ(system->alpha, 1.0f);
-    EXPECT_FALSE(system->global_space);
     EXPECT_FALSE(system->destroy_at_room_end);
-    // The multiples of 5 below 16 are 0, 5, 10 and 15, the diagonal of a 4 x 4 matrix, so this
-    // expects the identity.
-    for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(system->matrix[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
+    ExpectDefaultSettings(s);
     CLayer* layer = nullptr;
     CLayerParticleElement* e = ElementOf(s, &layer);
     ASSERT_NE(e, nullptr);
@@ -120,6 +162,40 @@
     ParticleSystem_Destroy(s);
     EXPECT_EQ(Layer_FindByID(Room(), layerId), nullptr);
     EXPECT_TRUE(ParticleElements(Room()).empty());
+}
+
+TEST_F(ParticleSystemTest, SettersStoreTheirValuesInTheNamedSystemOnly) {
+    const int32_t s = ParticleSystem_Create(-1, true);
+    const int32_t other = ParticleSystem_Create(-1, true);
+    // Update alone first: once both automatic flags are off, a mix-up of the two would not show.
+    ParticleSystem_SetAutomaticUpdate(s, false);
+    EXPECT_FALSE(ParticleSystem_Get(s)->automatic_update);
+    EXPECT_TRUE(ParticleSystem_Get(s)->automatic_draw);
+    ChangeSettings(s);
+    ParticleSystem_SetMatrix(s, nullptr); // ignored
+    ExpectChangedSettings(s);
+    ExpectDefaultSettings(other);
+    // The floats are copied, so the caller's array may change afterwards.
+    float matrix[16] = {};
+    ParticleSystem_SetMatrix(s, matrix);
+    matrix[5] = 9.0f;
+    EXPECT_EQ(ParticleSystem_Get(s)->matrix[5], 0.0f);
+}
+
+TEST_F(ParticleSystemTest, ClearingWithoutReplaceRestoresTheSettingsAndKeepsTheElement) {
+    CLayer* deep = Layer_Create(Room(), 100, "deep", LayerKind_Room);
+    const int32_t s = ParticleSystem_Create(deep->m_id, false);
+    ChangeSettings(s);
+    ParticleEmitter_Create(s);
+    const int32_t element = ParticleSystem_Get(s)->element;
+    ParticleSystem_Reset(s, false);
+    ExpectDefaultSettings(s);
+    EXPECT_EQ(ParticleSystem_Get(s)->depth, 0.0f);
+    EXPECT_TRUE(ParticleSystem_Get(s)->emitters.empty());
+    // The depth is back at 0, but the element stays on the layer at 100.
+    EXPECT_EQ(ParticleSystem_Get(s)->element, element);
+    EXPECT_EQ(ParticleSystem_GetLayer(s), deep->m_id);
+    EXPECT_TRUE(ParticleSystem_Get(s)->destroy_at_room_end);
 }
 
 TEST_F(ParticleSystemTest, CreationOnALayerUsesItOrFailsWhenItIsMissing) {
@@ -193,7 +269,8 @@
     CLayer* flat = Layer_Create(Room(), 0, "flat", LayerKind_Room);
     const int32_t onDeep = ParticleSystem_Create(deep->m_id, true);
     const int32_t onFlat = ParticleSystem_Create(flat->m_id, true);
-    ParticleSystem_SetColour(onDeep, 0x00FF00, 0.5f);
+    ChangeSettings(onDeep);
+    ChangeSettings(onFlat);
     ParticleEmitter_Create(onDeep);
     ASSERT_EQ(ParticleSystem_Get(onDeep)->depth, 100.0f);
     // Kept to show that clearing a system already at depth 0 leaves its element alone, even though
@@ -207,7 +284,9 @@
     EXPECT_EQ(layer->m_depth, 0);
     EXPECT_TRUE(layer->m_dynamic);
     EXPECT_EQ(ParticleSystem_Get(onDeep)->depth, 0.0f);
-    EXPECT_EQ(ParticleSystem_Get(onDeep)->colour, 0xFFFFFF);
+    // The settings go back whether or not the element was replaced.
+    ExpectDefaultSettings(onDeep);
+    ExpectDefaultSettings(onFlat);
     EXPECT_TRUE(ParticleSystem_Get(onDeep)->emitters.empty());
     // The named layer survives being emptied, unlike a dynamic one, so it can still be read here.
     EXPECT_EQ(deep->m_elementCount, 0);
@@ -274,6 +353,9 @@
     EXPECT_EQ(after.colour, before.colour);
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(memcmp(after.matrix, before.matrix, sizeof after.matrix), 0);
+    EXPECT_EQ(after.depth, before.depth);
+    // The loop passed no setter its default, so a stray write to any of these settings shows here.
+    ExpectDefaultSettings(kept);
 }
 
 // Room A has a named layer "fx" at depth 30 with a persistent and a non-persistent system and a
